The missing-file test for Qt's own captions starts from an empty folder, so no translation is in force when a file turns out to be missing. Cover an installation that holds German alone: switching from German to another language must give Qt's English, not leftover German captions.

MissingFilesLeaveQtsEnglishWithoutAWord works with a TempDir called empty, so a ToolkitTranslation reading from that folder finds no file for any language. Nothing is installed in Qt at any moment, and there is nothing to drop when a file is missing. The header promises two things together: use replaces the installed translation, and a translation that is not installed leaves Qt's English. The place where both matter is a switch from a language whose file exists to one whose file does not.

Take French with German in force. If use gave up early on a missing file and left the old translator installed, the empty folder would still give "Cancel", because there was never a German translator. With a folder that holds German alone, the same fault would leave "Abbrechen" on the button, while the right result is "Cancel". I expect the program to pass as it stands, since this is what the header describes, so this is a check against a later regression.

I copy the real qtbase_de.qm from toolkit_translations_dir() into a temporary folder with QFile::copy. The alternative is to write a file by hand through TempDir::write, but a .qm file is binary, and a made-up one would test my bytes instead of what Qt ships. The copy is an ASSERT_TRUE, because without that file the remaining checks would say nothing useful. This needs the QFile header. The German file has to be installed on the test machine, which the tests of the application's own captions probably need already.

The loop goes back to German before each language in LANGUAGES and checks "Abbrechen" first, so every switch starts with a translation in force. That also pins down that German comes back after a language without a file. When the loop reaches German itself, the second use asks for the language already in force, and the caption must stay "Abbrechen". English needs no file and gives "Cancel" like the languages whose files are missing. The language code goes into each failure message, so a failing switch is easy to identify.

@@ -4,6 +4,7 @@
 #include "ui/toolkit_translation.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(toolkit_cancel(), "Cancel");
 }
 
+// An installation may hold the files of some languages only.
+TEST(ToolkitTranslation, AMissingFileDropsTheLanguageBeforeIt) {
+    const TempDir german_only;
+    const QString name = QStringLiteral("qtbase_de.qm");
+    ASSERT_TRUE(QFile::copy(toolkit_translations_dir() + u'/' + name, german_only.file(name)));
+    ToolkitTranslation translation(german_only.path());
+    for (Lang lang : LANGUAGES) {
+        // German comes before each language, so that there is a translation to drop.
+        translation.use(Lang::DE);
+        EXPECT_EQ(toolkit_cancel(), "Abbrechen") << "before " << code_of(lang).toStdString();
+        translation.use(lang);
+        const char* const cancel = lang == Lang::DE ? "Abbrechen" : "Cancel";
+        EXPECT_EQ(toolkit_cancel(), cancel) << code_of(lang).toStdString();
+    }
+}
+
 TEST(ToolkitTranslation, MissingFilesLeaveQtsEnglishWithoutAWord) {
     const TempDir empty;
     messages.clear();
